The import peak-memory benchmarks only ever measure files of 20 MB and 200 MB. Someone who wants a quick run, or wants to see whether memory stays flat well beyond 200 MB, has to change the source. Let the environment variable RR_IMPORT_MB give the sizes in MB, as a rising comma-separated list with each size above 5. The results should be labelled by size, and a list that cannot be used should be refused. Without the variable, sizes and counter names stay as they are. A generated file that cannot be written in full must stop the benchmark, and failures should name the file.

The benchmark exists to show that the peak memory of an import does not grow with the file. Today `run` writes exactly three files: one row, `20 * MB` and `200 * MB`. The two big sizes are literals, and they are repeated in the counter names `20MB_MiB`, `200MB_MiB`, `200MB_over_one_row_MiB` and `200MB_over_20MB`. Trying any other size therefore means changing several lines together, and a forgotten counter name would put a wrong label on a number.

There are two practical reasons to want other sizes. While working on the importer I want a short run on one modest file, not 200 MB for each format. When I am suspicious of slow growth I want a file of 2 GB, because a small leak per row may hide inside the 64 MiB allowance at 200 MB and stand out at ten times that. Both are the same question asked at other points, so the sizes should be an input.

I choose an environment variable. The benchmark library owns the command line, and `rr::bench::program()` already accepts `RR_BINARY` from the environment, so `RR_IMPORT_MB` follows a habit of the program. Registering the sizes as benchmark arguments is the other obvious route, but it would make each size a separate benchmark. The figures that matter here compare sizes with each other and with the one-row file, so the runs have to stay together in one `run`.

The new function `sizes_mb` reads the list with `std::from_chars` into `unsigned`. When the variable is unset or empty it parses the text `20,200`, so the default goes through the same code as a given list. `from_chars` suits this because it skips no spaces, takes no minus sign for an unsigned type and reports overflow. Something like `20, 200` or `-20` is refused and not half understood.

The list must rise strictly, and that is a deliberate restriction. The comparison counters are defined as the largest against the one-row file and the largest against the smallest. With a rising list these are simply the last and the first entries. It also rules out duplicates, which would otherwise write the same file twice and put two results under one counter name. Sorting silently would work too, but refusing is simpler to explain and catches typing errors such as `200,20`.

The lower bound comes from the data. One row of a big file carries a 5 MB guest name, so a file asked to be 1 MB would come out above 5 MB and its label would be false. Starting `last` at 5 makes the comparison `mb <= last` reject sizes of 5 or less with the same test that enforces the order. The value 6 is the smallest one accepted.

For a concrete case, take `RR_IMPORT_MB=50,2000`. The present lines ignore the variable and report on 20 MB and 200 MB. The new lines write `one.csv`, `50MB.csv` and `2000MB.csv`, and they report `one_row_MiB`, `50MB_MiB`, `2000MB_MiB`, `2000MB_over_one_row_MiB` and `2000MB_over_50MB`. With `RR_IMPORT_MB=200,20`, the second number is not above the first, so `sizes_mb` returns an empty vector and the benchmark is skipped with a message that states the rule. A trailing comma, as in `20,`, ends the same way, because `from_chars` finds no digits after it.

The default has to stay comparable with earlier results. With the variable unset, the labels are built from 20 and 200, which gives the same five counter names as now. Suppose the three peaks were 10240, 12288 and 13312 KiB. Both the present and the new arithmetic give 10, 12 and 13 MiB, a difference of 3 MiB over the one-row run and a ratio of about 1.08.

A single size is worth allowing, since `RR_IMPORT_MB=20` is the natural quick run. The difference from the one-row file is still meaningful there, and it is the figure the 64 MiB target refers to. The ratio of largest to smallest would always be 1, so I leave that counter out when there is only one size.

Larger files make an existing weakness matter more. Both writers return `f` without looking at the state of `out`. If the temporary folder fills up, `written` still counts every row that was meant to go out, and the function returns as though the file were complete. A CSV cut short may well still import, and then the counter would claim a peak for 200 MB that was measured on less. That is the worst kind of failure for a benchmark, because the result looks good.

So both writers end in `finished`, which closes the stream before testing it. The close matters, because buffered data may only fail when it is flushed. On failure it removes the partial file and returns an empty path, and `run` turns that into a message such as `cannot write 2000MB.csv`. I considered throwing instead, but `run` already reports trouble through `SkipWithError`, and an exception escaping a benchmark would probably end the whole process and take the other format's results with it.

The lambda `add` does nothing once `failed` is set, so no larger file is attempted after one that did not fit. When `SkipWithError` is called before the loop, the library does not enter it, and control goes straight to the clean-up. That order matters: the files already written are removed before the early return, so the iCal benchmark does not start with a disk still filled by the CSV one. An unusable list returns even earlier, before anything is written.

Inside the loop the three repeated pairs of `reset` and `peak_kib` become one pass over `files`, still with a fresh database before each import and still with the one-row file first. The test for failure remains a peak of zero or less. It now stops at the first failing file and names it, as in `the program failed on 200MB.csv`, whereas today all three imports run and the message does not say which one broke. The counters are computed only after success, so they no longer divide by a peak that came from a failed run.

These are measurements, so I would check the change by running it in a few settings. Without the variable, the five counter names must be the present ones. With `20`, there should be three counters and no ratio. With three sizes, each should have its own `MiB` counter, and the comparisons should use the outer two. The values `5`, `200,20`, `20,` and `abc` should each be refused without leaving a generated file. A temporary folder on a small file system should give the message about writing and no figures. The head comment also has to say that the two sizes are defaults, since it is where a reader learns how to use the benchmark.

@@ -4,13 +4,15 @@
 // (at most 64 MiB above the small file's). Each run is the real program in a
 // child process; its peak resident size comes from the kernel (wait4).
 // Rows carry a 2,000-character note column and one row a 5 MB guest name,
-// which the import cuts.
+// which the import cuts. 20 and 200 are the default sizes: RR_IMPORT_MB sets
+// others, in MB, rising and each above 5 (RR_IMPORT_MB=20,200,2000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,39 @@
     return h;
 }
 
+// The sizes in MB of the big files: RR_IMPORT_MB, or 20 and 200 when it is
+// not set. Empty when the variable is not a rising list of whole numbers with
+// commas between them, or has a size that the 5 MB guest name alone fills.
+std::vector<unsigned> sizes_mb() {
+    const char* env = std::getenv("RR_IMPORT_MB");
+    const std::string text = env && *env ? env : "20,200";
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::vector<unsigned> sizes;
+    unsigned last = 5;
+    for (;;) {
+        unsigned mb = 0;
+        auto [next, err] = std::from_chars(p, end, mb);
+        if (err != std::errc() || mb <= last) return {};
+        sizes.push_back(mb);
+        last = mb;
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
 std::string note() { return std::string(2000, 'n'); }
+
+// Closes a generated file: its path, or an empty one (and no file left) when
+// not all of it could be written.
+fs::path finished(std::ofstream& out, const fs::path& f) {
+    out.close();
+    if (out) return f;
+    std::error_code ec;
+    fs::remove(f, ec);
+    return {};
+}
 
 // About bytes of CSV; one row of a 5 MB guest name when big.
 fs::path write_csv(const std::string& name, std::size_t bytes, bool big) {
@@ -79,7 +113,7 @@
         written += row.size();
         if (!big) break;
     }
-    return f;
+    return finished(out, f);
 }
 
 fs::path write_ics(const std::string& name, std::size_t bytes, bool big) {
@@ -99,7 +133,7 @@
         if (!big) break;
     }
     out << "END:VCALENDAR\r\n";
-    return f;
+    return finished(out, f);
 }
 
 // Peak resident size in KiB of one run, or -1 when it failed.
@@ -127,35 +161,58 @@
 void run(benchmark::State& state, const char* kind,
          fs::path (*write)(const std::string&, std::size_t, bool)) {
     const std::string ext = std::string(".") + (kind[0] == 'c' ? "csv" : "ics");
-    fs::path one = write("one" + ext, 0, false);
-    fs::path mid = write("mid" + ext, 20 * MB, true);
-    fs::path large = write("large" + ext, 200 * MB, true);
+    const std::vector<unsigned> sizes = sizes_mb();
+    if (sizes.empty()) {
+        state.SkipWithError("RR_IMPORT_MB must be rising sizes in MB above 5, like 20,200");
+        return;
+    }
+    auto label = [](unsigned mb) { return std::to_string(mb) + "MB"; };
+    std::string failed;  // why the benchmark stops; empty while all goes well
+    // The one-row file, then the big ones in the order of sizes.
+    std::vector<fs::path> files;
+    auto add = [&](const std::string& name, std::size_t bytes, bool big) {
+        if (!failed.empty()) return;
+        files.push_back(write(name + ext, bytes, big));
+        if (files.back().empty()) failed = "cannot write " + name + ext;
+    };
+    add("one", 0, false);
+    for (unsigned mb : sizes) add(label(mb), mb * MB, true);
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
     auto args = [&](const fs::path& f) {
         std::vector<std::string> a{"import", kind, f.string()};
         if (kind[0] == 'i') a.insert(a.end(), {"--property", "Mare"});
         return a;
     };
-    long small = 0, k20 = 0, k200 = 0;
+    std::vector<long> peaks;  // in KiB, in the order of files
     for (auto _ : state) {
-        home().reset();
-        small = peak_kib(args(one));
-        home().reset();
-        k20 = peak_kib(args(mid));
-        home().reset();
-        k200 = peak_kib(args(large));
-        if (small <= 0 || k20 <= 0 || k200 <= 0) {
-            state.SkipWithError("the program failed");
+        peaks.clear();
+        for (const fs::path& f : files) {
+            home().reset();
+            peaks.push_back(peak_kib(args(f)));
+            if (peaks.back() <= 0) {
+                failed = "the program failed on " + f.filename().string();
+                break;
+            }
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
     }
     std::error_code ec;
-    for (const fs::path& f : {one, mid, large}) fs::remove(f, ec);
-    state.counters["one_row_MiB"] = static_cast<double>(small) / 1024.0;
-    state.counters["20MB_MiB"] = static_cast<double>(k20) / 1024.0;
-    state.counters["200MB_MiB"] = static_cast<double>(k200) / 1024.0;
-    // Target: at most 64 MiB above the one-row run, and about 1.
-    state.counters["200MB_over_one_row_MiB"] = static_cast<double>(k200 - small) / 1024.0;
-    state.counters["200MB_over_20MB"] = static_cast<double>(k200) / static_cast<double>(k20);
+    for (const fs::path& f : files) fs::remove(f, ec);
+    if (!failed.empty()) return;
+    auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    state.counters["one_row_MiB"] = mib(peaks.front());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        state.counters[label(sizes[i]) + "_MiB"] = mib(peaks[i + 1]);
+    // Target: at most 64 MiB above the one-row run, and about 1 for the
+    // largest file over the smallest big one (when there are two or more).
+    const std::string largest = label(sizes.back());
+    state.counters[largest + "_over_one_row_MiB"] = mib(peaks.back() - peaks.front());
+    if (sizes.size() > 1)
+        state.counters[largest + "_over_" + label(sizes.front())] =
+            static_cast<double>(peaks.back()) / static_cast<double>(peaks[1]);
 }
 
 void BM_ImportCsvPeakMemory(benchmark::State& state) { run(state, "csv", write_csv); }
